qv-builddb can only write a database. If someone changes the data files and forgets to rebuild the bundled kvrn.dat, the tool cannot tell them without overwriting that file.

Please add a `--check` option, also usable together with `--readings`. It should build from the data directory as usual, then compare the result with the existing database named on the command line and write nothing. A match should exit with 0. A mismatch or an unloadable file should exit with 1, and differing directories, places and learned initials should be listed readably, with long lists shortened. The usage text should mention the option.

Today the tool has a single outcome. `build` assembles a `qv::Database`, sets its path to `outPath`, calls `db.save()` and turns a failed save into a `BuildError`. The only option `main` knows is `--readings`, and that adds a listing without changing what is written. So whether a bundled file still agrees with the data files can only be learned by building a second file somewhere and comparing the two by other means.

The need follows from having a generated file beside its sources. A corrected postcode in places.csv has no effect on the program until somebody rebuilds, and nothing in this tool reports that the rebuild is missing. A check that leaves the file alone can run before a release or inside a build script, where overwriting the file would hide the very problem being looked for.

The check belongs at the end of `build`, just before `db.setPath`. By then the data files are read and the loop over `names` has confirmed that no bundled name has an unknown initial, so `--check` also fails on every data error that would stop a real build. A separate path that only parsed the files would have to repeat those rules and could drift away from them. Returning before `setPath` and `save` also makes it easy to see that nothing is written.

For the existing file I use `Database::load`, the program's own reader, on a second local `Database`. Loading has no effect on the file: a damaged one is only renamed aside by the next save, and the check never saves `stored`. When `report.ok()` is false I throw with the path and the report's message. That covers a missing file, a damaged one, and one that holds more than its header announces, since that last status counts as not ok too. A bundled file with surplus bytes should not pass.

For the comparison itself I considered reading both files as raw bytes, but one side does not exist as a file, and I would have to write a temporary one to get it. Instead I compare `buildImage()` of both databases, which is the image a save would write for each. That covers directories, entries, learned initials and the next directory id, and it leaves out the compression around them. The price is that the front of the stored file is regenerated from its tree and learned table, so a stray byte after a short caption in that front goes unnoticed. I accept that, because the question is whether the contents are current.

A bare yes or no would be of little use, because the image is binary and the person reading the result wants to know which place is stale. So on a mismatch I turn both databases into text lines, one for each directory, place and learned initial, and print the lines that only one side has. A minus marks what the stored file has and the data files do not give, and a plus marks the reverse.

The obvious way to find differences is to walk both entry sections in parallel and stop at the first unequal record. That behaves badly here: one place inserted near the top shifts every later record, and one new directory renumbers all the directories after it, along with the owner ids of their entries. I therefore sort the lines and take a `std::set_difference` each way, and a place is described by the path of its directory rather than by its owner id. One added place then gives one plus line for the place, and possibly others for characters that its name makes the tool learn.

The path comes from the tree walk. `forEach` visits a directory before its subdirectories and passes the depth, so a vector cut to `depth` elements always ends with the parent's path, or is empty at the top level. An entry whose owner is not the id of any directory is shown under "(no directory)". That includes deleted entries, whose owner is stored negated, so a bundled file that somebody has edited in the program shows its deletions that way.

As a first example, take the arguments `--check data kvrn.dat`. Under the present lines `args[0]` is not `--readings`, so all three strings stay in `args`, the size test fails, and the tool prints its usage and returns 2. With the new loop `--check` is consumed, `data` and `kvrn.dat` remain, and `build` runs with `checkOnly` set. If the images agree, it prints that the file is up to date with its counts and returns 0.

As a second example, suppose the stored file has 杭州市 under 浙江省 with area code 0571 and postcode 310000, while the data file now says 310001. The present tool just writes the new value. The check prints `- place 浙江省/杭州市, area code 0571, postcode 310000` and the same line with a plus and 310001. It then throws, and the existing handler in `main` reports that the file does not match the data files and returns 1.

Two databases can have equal sorted lines and still differ as images, for instance when two places have swapped positions or the directory ids differ. Printing nothing and then claiming a mismatch would be baffling, so that case gets its own message, which says that the contents are the same and only the order or the ids differ. It still fails, because a rebuild would produce a different image. Repeated lines are handled too, since `std::set_difference` respects counts: a place stored twice but built once shows up as one minus line.

A file from quite different data could produce thousands of lines. I list at most 20 on each side and count the rest. With 23 stale lines the output has 20 of them and then "... and 3 more". A mismatch goes through `BuildError` rather than a new return code, so it shares exit code 1 with the other failures. That is enough for a script, and the text on stderr tells the cases apart.

In `main` the single `if` becomes a loop that takes either option as long as one stands first, so `--readings --check` works in both orders. Any other argument still reaches the size test as before. A repeated option is now accepted, which is harmless. The inputs that change meaning are a data directory literally called `--check`, or one called `--readings` given after the `--readings` option, which would now have to be given as `./--check` or `./--readings`. The usage text and the comment at the top of the file have to mention the option, and the comment should say that the check writes nothing.

A test should build a database, check it against the same data and expect 0 with the file's bytes unchanged. Then it should change one postcode in a copy of the data and expect 1 with exactly one minus and one plus line. A missing output path should give 1 and create no file. All of this relies on the build giving the same image for the same input, which I take to be the tool's intent, and the first of these tests would confirm it.

@@ -1,6 +1,6 @@
 // qv-builddb: builds the bundled database "kvrn.dat" from the data files.
 //
-//   qv-builddb [--readings] <datadir> <out kvrn.dat>
+//   qv-builddb [--readings] [--check] <datadir> <out kvrn.dat>
 //
 // Reads <datadir>/places.csv, abroad.csv and initials-overrides.txt and writes
 // the database through the program's own writer, so the bundled file is
@@ -16,6 +16,10 @@
 //
 // --readings lists every learned initial with ICU's reading, for checking
 // them by hand.
+//
+// --check writes nothing: it compares the database already at <out kvrn.dat>
+// with what the data files give, lists what differs ("-" only in the file,
+// "+" only in the data files) and fails unless the two agree.
 #include "entries/EntryEditing.h"
 #include "lookup/Pinyin.h"
 #include "store/Database.h"
@@ -26,8 +30,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -368,6 +374,79 @@
     }
 }
 
+// ---- checking an existing database ----
+
+// Differences listed for each side; any more are only counted.
+constexpr size_t kMaxListed = 20;
+
+std::string gbkToUtf8(const std::string& gbk)
+{
+    return qv::gbk::toQString(gbk).toStdString();
+}
+
+// Everything a database holds, as sorted lines: one per directory, place and
+// learned initial. A place names its directory by path, not by id, so that one
+// new directory does not make every place after it look changed.
+std::vector<std::string> contentLines(const qv::Database& db)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> trail;         // paths from the top level down to the current directory
+    std::map<int32_t, std::string> pathOf;  // by directory id
+    db.tree.forEach([&](const qv::DirectoryNode* node, int depth) {
+        trail.resize(size_t(depth));
+        const std::string above = trail.empty() ? std::string() : trail.back() + "/";
+        trail.push_back(above + gbkToUtf8(node->caption));
+        pathOf[node->id] = trail.back();
+        lines.push_back("directory " + trail.back());
+    });
+    db.image.forEachEntry([&](int32_t, const uint8_t* record) {
+        const qv::EntryRecord e = qv::EntryRecord::decode(record);
+        auto dir = pathOf.find(e.owner);
+        // A deleted entry holds its owner negated, which is no directory's id.
+        const std::string path = dir != pathOf.end() ? dir->second : std::string("(no directory)");
+        lines.push_back("place " + path + "/" + gbkToUtf8(e.name) + ", area code " + gbkToUtf8(e.areaCode) +
+                        ", postcode " + gbkToUtf8(e.postcode));
+    });
+    for (const qv::LearnedInitial& li : db.learned)
+        lines.push_back("initial " + gbkCharToUtf8(uint16_t(li.raw[1] << 8 | li.raw[2])) + " " +
+                        std::string(li.initial()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines of `a` that `b` lacks, each after `mark`.
+void printMissing(const std::vector<std::string>& a, const std::vector<std::string>& b, char mark)
+{
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < kMaxListed; ++i)
+        std::printf("%c %s\n", mark, only[i].c_str());
+    if (only.size() > kMaxListed)
+        std::printf("%c ... and %zu more\n", mark, only.size() - kMaxListed);
+}
+
+// Compares the database file at `path` with the one just built. The images a
+// save would write are compared, not the compressed files.
+int checkDatabase(const qv::Database& built, const std::string& path)
+{
+    qv::Database stored;
+    const qv::LoadReport report = stored.load(QString::fromLocal8Bit(path.c_str()));
+    if (!report.ok())
+        throw BuildError(path + ": " + report.message.toStdString());
+    if (stored.buildImage() != built.buildImage()) {
+        const std::vector<std::string> have = contentLines(stored);
+        const std::vector<std::string> want = contentLines(built);
+        if (have == want)
+            throw BuildError(path + " has the same contents as the data files, but in another order or with other ids");
+        printMissing(have, want, '-');
+        printMissing(want, have, '+');
+        throw BuildError(path + " does not match the data files");
+    }
+    std::printf("qv-builddb: %s is up to date: %d directories, %lld entries, %zu learned initials\n", path.c_str(),
+                built.tree.count(), static_cast<long long>(built.image.entryCount()), built.learned.size());
+    return 0;
+}
+
 // ---- assembling the database ----
 
 qv::DirectoryNode* addDirectory(qv::Database& db, qv::DirectoryNode* parent, const std::string& caption)
@@ -385,7 +464,9 @@
     names.push_back(p.name);
 }
 
-int build(const std::string& dataDir, const std::string& outPath, bool listReadings)
+// Builds the database and writes it to `outPath`, or with `checkOnly` compares
+// it with the file there.
+int build(const std::string& dataDir, const std::string& outPath, bool listReadings, bool checkOnly)
 {
     const std::vector<Province> provinces = readPlaces(dataDir + "/places.csv");
     const std::vector<Region> regions = readAbroad(dataDir + "/abroad.csv");
@@ -432,6 +513,9 @@
         if (qv::NameInitials(name, db.learned).find(qv::kNoInitial) != std::string::npos)
             throw BuildError("\"" + qv::gbk::toQString(name).toStdString() + "\" still has an unknown initial");
 
+    if (checkOnly)
+        return checkDatabase(db, outPath);
+
     db.setPath(QString::fromLocal8Bit(outPath.c_str()));
     const qv::SaveReport report = db.save();
     if (!report.ok)
@@ -448,16 +532,20 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool listReadings = false;
-    if (!args.empty() && args[0] == "--readings") {
-        listReadings = true;
+    bool checkOnly = false;
+    while (!args.empty() && (args[0] == "--readings" || args[0] == "--check")) {
+        if (args[0] == "--readings")
+            listReadings = true;
+        else
+            checkOnly = true;
         args.erase(args.begin());
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qv-builddb [--readings] <datadir> <out kvrn.dat>\n");
+        std::fprintf(stderr, "usage: qv-builddb [--readings] [--check] <datadir> <out kvrn.dat>\n");
         return 2;
     }
     try {
-        return build(args[0], args[1], listReadings);
+        return build(args[0], args[1], listReadings, checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv-builddb: %s\n", e.what());
         return 1;
